A long statue, such as a fence or a start gate line, counts as in a bike's reach whenever the bike comes near the single sphere drawn around the whole statue, even where none of the statue's own collision spheres is close. Each such statue is then met in full, and statues are met one bike at a time, so these needless meetings hold up the whole tick.

The search should leave out a statue when none of its spheres can touch the bike. Contacts, their order and the recorded contact ticks must stay the same, with or without shared threads.

The collision of a bike with the statues has two halves. `statues_in_reach` makes a list of statue indices, and `meet_statues` then calls `collide_bike_object` for each index on it. The two halves differ in cost, because the search may run for several bikes side by side while the meeting may not. The comment on `meet_statues` gives the reason: a meeting writes the statue's world centres and contact tick, which every bike near that statue shares.

The test that decides who gets on the list is coarse. It passes the statue's position and `shape_radius(statue->shape)` to `collide_bounds_reach`, and that radius is the largest distance from the shape's origin to the far side of any of its spheres. For a compact statue this describes the shape well. For a long, thin one the sphere is mostly empty air, and a bike riding through that air still gets the statue listed.

Take a fence whose sphere centres run from x = -10 to x = 10 through the origin, each sphere 1 ft in radius, with no rotation. Its shape radius is 11. A bike whose bounds are centred at (0, 0, 8) with radius 4 is 8 ft from the fence's origin, well inside 4 + 11 = 15, so today the fence is listed and met. The nearest sphere has its centre 8 ft away, while the bike and that sphere together cover only 5 ft, so the meeting cannot find anything.

I want a second test in the search, run only for statues that pass the first. It places each sphere of the shape in the world and asks `collide_bounds_reach` about that sphere alone, and the statue is kept as soon as one sphere is in reach. For the fence above, every sphere fails and the statue is dropped. If the bike's bounds are centred at (8, 0, 4) instead, the sphere at (10, 0, 0) is about 4.47 ft away, the test succeeds and the fence is met as before.

The source of the sphere centres matters most for correctness. In a statue's own `Shape` instance, the centres hold the world positions of its last collision. They may therefore be stale, and the calling thread may be writing them for one bike while a pool thread searches for another. The cached shape behind `source` keeps the centres in the object's own coordinates, and a meeting does not write it. The new test reads only that one, so searches can still run side by side without a lock.

A shape whose `source` is null has no separate resting centres to read. Statues are documented as owning instances, so this should not occur for a loaded track, but `Shape` allows it. In that case the new test answers that the statue is in reach, which leaves the decision with the existing whole-shape test. A shape with no spheres at all fails the new test and is dropped, and since it has nothing to touch with, no contact is lost.

The rotation must be the one the meeting uses, otherwise the search could drop a statue that the meeting would have touched. Turn the fence a quarter about the y axis and its end spheres lie at z = 10 and z = -10. The bike at (0, 0, 8) is then 2 ft from one of them and has to meet it. Camera-facing statues are the special case, since they are collided with `IDENTITY` instead of their orientation. I move that choice and the position into one small helper that both halves call, so they cannot drift apart.

Rounding needs some care, because the joints have to stay the same bit for bit. The search computes a sphere's world centre in single precision, and `collide_bike_object` probably orders its arithmetic differently, so the two centres may differ in the last bits. I add 0.01 ft to each sphere's radius in the search. At coordinates of a few thousand feet the float error is well under a thousandth of a foot, so the margin covers it. The worst effect of the margin is a listed statue that turns out not to touch.

I considered running the meetings themselves on the pool threads and taping their joints, as is done for the ground contacts. That would move more work off the calling thread, but two bikes at the same statue would write the same centres, so each would need its own copy of the shape or the bikes would have to be grouped by shared statues. Trimming the list gives a good part of the benefit while leaving the ownership rules as they are. The extra cost is a few multiplications per sphere, and it ends at the first sphere in reach.

The order of the results does not change. Indices are still appended in the ascending order that the grid query returns, and the new test can only omit some of them. The contact tick is written only when `collide_bike_object` reports a touch, so an omitted statue keeps the tick it would have kept anyway. One side effect does differ: an omitted statue's instance no longer gets its world centres refreshed by that bike. The whole-shape test already skips that refresh for other statues, so code that relies on it is unlikely, though this is worth checking.

Some comments have to follow the change. The search now also reads orientations and cached shapes, and the comment that justifies searching side by side should say so. The comment on `find_job` says that it touches only the bike's own state and its place, while it also reads statues, so I want it to separate writing from reading. `Found` should describe its list as the statues the bike has to meet.

Tests should compare the joints of a pass over a long statue with those from `collide_bike_object` called directly on it, using the contact joint log. Useful positions are beside the middle of the fence, at one of its ends, and at the end of a rotated fence, where a wrong matrix order would show up. A camera-facing statue with a nonzero angle covers `IDENTITY`. Running the same row of bikes with one thread and with several should give equal logs and equal `last_contact_tick` values.

@@ -16,11 +16,48 @@
 
 // Statues within this reach of the frame body are collided.
 constexpr float STATUE_REACH = 6.0f;
+// Feet added to the radius of a statue's sphere in the search, far above
+// the rounding of its world centre: the search may name a statue too many,
+// not one too few.
+constexpr float SPHERE_SLACK = 0.01f;
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The statues the bike's bounds reach, in the grid's ascending order. It
-// reads the statues' places and sizes, which nothing changes during the
-// pass, so bikes search side by side.
+// Where a statue stands for its collisions.
+struct StatuePlace {
+  float position[3];
+  const float* rotation;  // row-major
+};
+
+StatuePlace statue_place(const Statue* statue) {
+  // Camera-facing statues turn with the view, not in the world.
+  const float* rotation = statue->facing_distance != 0.0f ? IDENTITY : statue->orientation;
+  return {{statue->x, statue->y, statue->z}, rotation};
+}
+
+// Whether the bike's bounds reach any single sphere of the shape: the
+// sphere around a whole fence or gate is mostly air. The centres come from
+// the cached shape, as the instance's own are written by each meeting.
+bool spheres_in_reach(const BikeBounds* bounds, const Shape* shape, const StatuePlace& place) {
+  const Shape* cached = shape->source;
+  if (!cached) return true;
+  const float* r = place.rotation;
+  for (int i = 0; i < cached->count; i++) {
+    const ShapeSphere* sphere = &cached->spheres[i];
+    const float* c = sphere->centre;
+    float centre[3];
+    for (int row = 0; row < 3; row++) {
+      centre[row] = place.position[row] + r[3 * row] * c[0] + r[3 * row + 1] * c[1] +
+                    r[3 * row + 2] * c[2];
+    }
+    if (collide_bounds_reach(bounds, centre, sphere->radius + SPHERE_SLACK)) return true;
+  }
+  return false;
+}
+
+// The statues with a sphere that the bike's bounds reach, in the grid's
+// ascending order. It reads the statues' places and sizes and their cached
+// shapes, which nothing changes during the pass, so bikes search side by
+// side.
 void statues_in_reach(const Bike* bike, std::vector<int>* out) {
   out->clear();
   const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
@@ -34,23 +71,23 @@
   for (int k = 0; k < count; k++) {
     const Statue* statue = &statues[indices[k]];
     if (!statue->shape) continue;
-    float position[3] = {statue->x, statue->y, statue->z};
-    if (collide_bounds_reach(&bounds, position, shape_radius(statue->shape)))
+    const StatuePlace place = statue_place(statue);
+    if (collide_bounds_reach(&bounds, place.position, shape_radius(statue->shape)) &&
+        spheres_in_reach(&bounds, statue->shape, place))
       out->push_back(indices[k]);
   }
 }
 
 // Meeting a statue writes its shape's world centres and its contact tick,
-// which every bike near it shares: one bike at a time.
+// which every bike near it shares: one bike at a time. The search therefore
+// leaves out the statues that cannot touch.
 int meet_statues(Bike* bike, const std::vector<int>& reached) {
   int touched = 0;
   Statue* statues = (Statue*)g_statues.items;
   for (int index : reached) {
     Statue* statue = &statues[index];
-    float position[3] = {statue->x, statue->y, statue->z};
-    // Camera-facing statues turn with the view, not in the world.
-    const float* rotation = statue->facing_distance != 0.0f ? IDENTITY : statue->orientation;
-    if (collide_bike_object(bike, statue->shape, nullptr, position, rotation)) {
+    const StatuePlace place = statue_place(statue);
+    if (collide_bike_object(bike, statue->shape, nullptr, place.position, place.rotation)) {
       statue->last_contact_tick = g_tick;
       touched = 1;
     }
@@ -59,7 +96,7 @@
 }
 
 // Per place in the list, kept with their room from tick to tick: the
-// bike's taped ground effects and the statues it reaches. A cache line
+// bike's taped ground effects and the statues it has to meet. A cache line
 // each, so that a thread filling one does not take its neighbours' lines
 // from the threads filling or playing them.
 struct alignas(64) Found {
@@ -69,7 +106,8 @@
 Found g_found[RIDER_SLOTS];
 std::vector<int> g_reached;  // of the calling thread's own pass
 
-// On any thread: touches only the bike's own state and its place.
+// On any thread: writes only the bike's own state and its place, and reads
+// of the statues only what no meeting writes.
 void find_job(void* context, int index) {
   Bike* bike = static_cast<Bike* const*>(context)[index];
   Found& found = g_found[index];
